Let several CLI workspaces be open in one process without one destroying another's files. Today each set of settings made in a process points at the same `vexa-cli-PID` folder, and releasing any one of them removes that whole folder and its signal cleanup, even while another workspace is still unpacked there.

Each workspace should get its own working and temporary folders inside the process folder, so paths become one level deeper. Releasing a workspace should remove its own files and leave the others usable. The process folder, under its present name, should go with the last release, and a signal should still remove everything.

`cliWorkspaceSettings` builds `root` from the system's temporary folder and the process id, then places `workRoot` and `privateFolder` directly below it. The path therefore depends on the process alone. `releaseProcessFolder` takes `settings.workRoot.parent_path()`, which is that same root, calls `remove_all` on it and drops it from the signal cleanup. `~CliWorkspace` calls this function at its end, so destroying any one session clears the folder for the whole process.

With one session at a time that is correct. It fails as soon as two overlap. Take process 4242 with `/tmp` as the temporary folder, and sessions A and B both alive. Both have `workRoot` equal to `/tmp/vexa-cli-4242/Devov`. When B is destroyed, `/tmp/vexa-cli-4242` is removed with everything in it, including the folder into which A's workspace is unpacked. A still holds its connection, but a later save would have to pack files that no longer exist. The cleanup path is forgotten too, so whatever A writes there afterwards is no longer covered by that registration if a signal stops the run.

This is not limited to two `CliWorkspace` objects. The convert and workspace commands also take settings from `cliWorkspaceSettings` and release them on their own, so a command that does this while a `CliWorkspace` is alive meets the same problem. Whether a present verb overlaps them still has to be checked, but nothing in the interface warns against it.

The smallest fix would be a counter: keep the shared root and remove it when the count reaches zero. I decide against it for two reasons. A second release of the same settings would lower the count on behalf of somebody else and bring the bug back. All sessions would also still share one `Temp` folder, and a session's files would stay on disk until the last session ended.

Instead, each call of `cliWorkspaceSettings` gets a numbered folder below the process folder. In the example, A gets `/tmp/vexa-cli-4242/1/Devov` and B gets `/tmp/vexa-cli-4242/2/Devov`, each with its own `Temp` beside it. Releasing B removes `/tmp/vexa-cli-4242/2` and leaves A's files alone. Releasing A then removes `/tmp/vexa-cli-4242` itself. I keep the `vexa-cli-PID` name at the top level on purpose, because the store's stale-leftover cleanup recognises folders of dead processes by the process id in that name. A sibling such as `vexa-cli-4242-2` might not be recognised, whereas a nested folder goes with its parent.

The signal cleanup should cover the process folder as a whole, since guarding only the numbered folders would leave an empty parent behind. The cleanup list also keeps only a small fixed number of paths, so one entry per process is better than one per session. `guardProcessFolder` therefore registers the common folder when its first session arrives, and `releaseProcessFolder` forgets it only with the last one. To know which release is the last, I record the unreleased session folders in a map keyed by the folder that is guarded for them. Testing whether the process folder is empty on disk would not be enough: a session whose settings exist but which has not opened anything yet has no folder there, and it would lose its guard.

`guardProcessFolder` and `releaseProcessFolder` accept any `WorkspaceSettings`, so I must not assume that the grandparent of `workRoot` belongs to us. For settings with `workRoot` at `/tmp/other/Devov`, going up one more level would give `/tmp`, which must never be registered as a tree to delete. `guardedFolder` goes up only when the parent's name is exactly this process's folder name, and otherwise returns the session's own folder. Such settings are then guarded and removed exactly as they are now.

Repeated release stays harmless. While other sessions live, erasing a missing entry from the set does nothing and `remove_all` on a missing folder is not an error. When nobody is left, the map has no entry and the function falls through to removing the guarded folder, as it does today. The opposite mistake has a cost: settings that are never released now keep the process folder in place after the other sessions end, where today any release would sweep it away. The early exits of the commands that take settings directly should be checked for that.

The map and the session number are shared state behind functions that hold none today, so a mutex covers both. It costs two locks per session start and one per session end. The number is taken before the settings file is read, so if that read throws, a number is skipped but nothing has been registered.

A test should create two `CliWorkspace` objects, open a file in each, destroy one and check that the other's `WorkDir` still exists and can be read. It should then destroy the second and check that no `vexa-cli-PID` folder remains. Further cases worth pinning down are two calls of `cliWorkspaceSettings` giving different `workRoot` and `privateFolder` values, releasing the same settings twice while another session lives, and settings with a foreign `workRoot`, where the release must leave the folder above untouched.

@@ -8,11 +8,44 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace vexa::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The session folders not yet released, by the folder a signal removes for them.
+struct LiveSessions {
+    std::mutex mutex;
+    std::map<fs::path, std::set<fs::path>> byFolder;
+    int made = 0;
+} sessions;
+
+// The process id in the name tells later runs whether the folder is a leftover.
+std::string processFolderName() { return "vexa-cli-" + std::to_string(::getpid()); }
+
+// One root per process, so runs side by side never meet in a working folder, and a numbered
+// folder below it per session, so that one session ends without touching the others.
+fs::path newSessionFolder() {
+    std::error_code ec;
+    const fs::path root = fs::temp_directory_path(ec) / processFolderName();
+    const std::lock_guard<std::mutex> hold(sessions.mutex);
+    return root / std::to_string(++sessions.made);
+}
+
+// The process's folder around a session made here; for settings made elsewhere their own
+// folder, never the one above it.
+fs::path guardedFolder(const fs::path& session) {
+    const fs::path above = session.parent_path();
+    return above.filename() == processFolderName() ? above : session;
+}
+
+}  // namespace
 
 fs::path userSettingsFile() {
     fs::path config;
@@ -33,8 +66,7 @@
 WorkspaceSettings cliWorkspaceSettings() {
     WorkspaceSettings s;
     std::error_code ec;
-    // One root per process, so runs side by side never meet in a working folder.
-    fs::path root = fs::temp_directory_path(ec) / ("vexa-cli-" + std::to_string(::getpid()));
+    const fs::path root = newSessionFolder();
     s.workRoot = root / "Devov";
     s.privateFolder = root / "Temp";
     s.documents = fs::current_path(ec);
@@ -55,19 +87,37 @@
     // Never saved implicitly: what was not saved by the verb is given up.
     vxf_.DBModified = false;
     vxf_.CerrarVXF();
+    // Other workspaces this process has open keep their folders.
     releaseProcessFolder(vxf_.settings());
 }
 
 void guardProcessFolder(const WorkspaceSettings& settings) {
     // A run stopped by a signal removes its folder (and its temporary archives) too.
     vxf::installSignalCleanup();
-    vxf::addCleanupPath(settings.workRoot.parent_path(), true);
+    const fs::path session = settings.workRoot.parent_path();
+    const fs::path guarded = guardedFolder(session);
+    const std::lock_guard<std::mutex> hold(sessions.mutex);
+    std::set<fs::path>& live = sessions.byFolder[guarded];
+    if (live.empty()) vxf::addCleanupPath(guarded, true);
+    live.insert(session);
 }
 
 void releaseProcessFolder(const WorkspaceSettings& settings) {
+    const fs::path session = settings.workRoot.parent_path();
+    const fs::path guarded = guardedFolder(session);
+    const std::lock_guard<std::mutex> hold(sessions.mutex);
     std::error_code ec;
-    fs::remove_all(settings.workRoot.parent_path(), ec);
-    vxf::forgetCleanupPath(settings.workRoot.parent_path());
+    if (const auto found = sessions.byFolder.find(guarded); found != sessions.byFolder.end()) {
+        found->second.erase(session);
+        if (!found->second.empty()) {
+            // Others still work beside it: the common folder and its guard stay.
+            fs::remove_all(session, ec);
+            return;
+        }
+        sessions.byFolder.erase(found);
+    }
+    fs::remove_all(guarded, ec);
+    vxf::forgetCleanupPath(guarded);
 }
 
 bool CliWorkspace::open(const fs::path& file, bool forSaving) {
